A velocity recomputation in the gravity pass spends much of its time waiting. The pulls on an object are added to its velocity strictly in index order, so each addition has to finish before the next can start, and this is repeated for one object after another. At 999 objects that is close to a million additions per axis in sequence within a single frame. Recomputation should get cheaper for large object counts, without changing the outcome: velocities and positions must stay bit for bit what they are today, for any number of objects, including very small ones.

ApplyGravity handles one object at a time. On a recomputing frame, PullTerms fills tx, ty and tz with one term per object, then two loops add those terms to sx, sy and sz, skipping index i, and finally the object moves. The term loop has no dependency between iterations, so the compiler can vectorise it. The sum loops cannot be treated that way, because every addition needs the result of the previous one. A processor can usually start several float additions in the time one takes to complete, so these loops leave most of that capacity unused.

The obvious shortcut is to split one object's sum into partial sums and combine them at the end, but that changes the rounding. With a velocity of 1.0 and two pulls of 3e-8, adding in order gives 1.0 both times, whereas adding the two pulls first gives 6e-8, which is just over half a unit in the last place, and the result becomes 1.00000012. The contract of ApplyGravity promises single precision and index order, so the additions for one object have to stay in sequence.

Sums that belong to different objects do not depend on each other, though, so the parallelism has to come from there. The obstacle is that objects move one by one, and object i has to see the new positions of objects 0 to i-1. Object i+1 therefore cannot finish before object i has moved. What it can do early is add the pulls of objects that have already moved, since their positions are final for this frame and its own position does not change until its turn.

That leads to blocks of four. When the loop reaches the first object of a block, at index first, objects 0 to first-1 are settled. AddSettledPulls adds their pulls to the velocities of all four block members, advancing four sums per axis side by side. Each object then continues on its own from index first: the block members before it at their new positions, then the objects after it at their old ones. Every sum still starts from the old velocity and takes the same terms in the same order. Storing the partial sum in vx, vy and vz in between is harmless, because those are floats already and no other object's pull reads them.

With eight objects, take object 5. Today it adds the terms of 0, 1, 2, 3, 4, 6 and 7 in one run. In the new scheme the terms of 0 to 3 are added when the loop reaches object 4, together with those for 4, 6 and 7, and object 5 later adds 4, 6 and 7. With 999 objects, today's sums take 999 times 998, or 997002, sequential steps per axis. Blocking covers 494016 of those additions in 123504 steps and leaves 502986 to be done singly, so about 626000 steps in total. The number of pair evaluations does not change.

The terms for the four objects need somewhere to live before they are summed. I could compute and add them in one loop, but on targets with fused multiply-add the compiler might then merge the multiplication with the addition and round differently. Keeping PullTerms as a separate step that writes to memory preserves the present split. Buffers on the stack, filled for 64 pulling objects at a time, come to 3072 bytes and need no new array in RuntimeArrays, so the frame still allocates nothing.

An incomplete last block needs care, because AddSettledPulls always touches four objects. When fewer than four remain, settled goes back to 0 and those objects are summed from the start, exactly as now. With 999 objects that applies to 996, 997 and 998; with three or fewer objects, to all of them, so nothing is read or written past the end. The first block has nothing settled before it, so it also skips the helper. Frames that do not recompute still only move the objects.

PullTerms itself can stay as it is. Passing pointers advanced by settled, for both positions and terms, keeps tx[j] meaning the pull of object j, so the summing loops only need a different start. Its comment has to change, since the range it is given no longer always contains the object itself.

A test should compare velocities and positions bit for bit with a plain double loop over several frames. Useful counts are 1, 3, 4, 5, 8 and 9 for the block edges, and 72, where the last block has 68 settled objects and so crosses the 64-object chunk. A Universe_GravFrame above 1 should be among the cases. The actual gain still has to be measured with the universe benchmark, which calls ApplyGravity directly.

@@ -2,17 +2,23 @@
 // The pull terms of all objects on one object are independent, so they are computed in
 // one loop the compiler runs several objects a step; only the sums over them depend on
 // each other, and they stay in index order and single precision, so the result is
-// exactly that of the plain loop.
+// exactly that of the plain loop. Sums of different objects do not depend on each other:
+// objects are taken in blocks, and the pulls of everything before a block, which has moved
+// for this frame already, are added to the velocities of the whole block side by side.
 #include "engine/gravity.h"
+
+#include <algorithm>
 
 namespace astrelle {
 
 namespace {
 
 constexpr float kSoftening = 1e-9f;  // only keeps coincident objects from dividing by zero
+constexpr int32_t kBlock = 4;        // objects whose sums advance side by side
+constexpr int32_t kChunk = 64;       // pulling objects whose terms a block holds at a time
 
-// The pull of every object j on an object at (px, py, pz), one term per j (the object's
-// own term is computed too and left out of the sums).
+// The pull of each of count objects j on an object at (px, py, pz), one term per j (where
+// the object is among them, its own term is computed too and left out of the sums).
 inline void PullTerms(const float* __restrict x, const float* __restrict y, const float* __restrict z,
                       int32_t count, float px, float py, float pz, float force, float* __restrict tx,
                       float* __restrict ty, float* __restrict tz) {
@@ -26,6 +32,35 @@
         ty[j] = dy * f;
         tz[j] = dz * f;
     }
+}
+
+// Adds the pulls of objects 0..first-1 to the velocities of objects first..first+kBlock-1,
+// for each of them in index order. The pulling objects must have moved for this frame and
+// the block must not have.
+void AddSettledPulls(const float* x, const float* y, const float* z, int32_t first, float force,
+                     float* vx, float* vy, float* vz) {
+    float tx[kBlock][kChunk], ty[kBlock][kChunk], tz[kBlock][kChunk];
+    float sx[kBlock], sy[kBlock], sz[kBlock];
+    std::copy_n(vx + first, kBlock, sx);
+    std::copy_n(vy + first, kBlock, sy);
+    std::copy_n(vz + first, kBlock, sz);
+    for (int32_t begin = 0; begin < first; begin += kChunk) {
+        const int32_t n = std::min(kChunk, first - begin);
+        for (int32_t k = 0; k < kBlock; ++k) {
+            PullTerms(x + begin, y + begin, z + begin, n, x[first + k], y[first + k], z[first + k], force,
+                      tx[k], ty[k], tz[k]);
+        }
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t k = 0; k < kBlock; ++k) {
+                sx[k] += tx[k][j];
+                sy[k] += ty[k][j];
+                sz[k] += tz[k][j];
+            }
+        }
+    }
+    std::copy_n(sx, kBlock, vx + first);
+    std::copy_n(sy, kBlock, vy + first);
+    std::copy_n(sz, kBlock, vz + first);
 }
 
 }  // namespace
@@ -47,13 +82,20 @@
     float* const tx = a.PullX.data();
     float* const ty = a.PullY.data();
     float* const tz = a.PullZ.data();
+    int32_t settled = 0;  // the pulls of objects 0..settled-1 are in the block's velocities
     for (int32_t i = 0; i < count; ++i) {
         if (recompute) {
-            PullTerms(x, y, z, count, x[i], y[i], z[i], force, tx, ty, tz);
+            if (i % kBlock == 0) {
+                // The objects of an incomplete last block are summed from object 0 on.
+                settled = i + kBlock <= count ? i : 0;
+                if (settled > 0) AddSettledPulls(x, y, z, settled, force, vx, vy, vz);
+            }
+            PullTerms(x + settled, y + settled, z + settled, count - settled, x[i], y[i], z[i], force,
+                      tx + settled, ty + settled, tz + settled);
             float sx = vx[i];
             float sy = vy[i];
             float sz = vz[i];
-            for (int32_t j = 0; j < i; ++j) {
+            for (int32_t j = settled; j < i; ++j) {
                 sx += tx[j];
                 sy += ty[j];
                 sz += tz[j];
